Make the text for a port that did not open easier to follow in the code. Today describeOpenFailure does three jobs in one body: it builds the sentence from the device and the reason, picks the advice by cause and port numbering, and joins the two. The advice goes through a variable that is assigned in every branch, with nested if/else blocks and breaks around it. The sentence, the choice of advice and the joining should each be readable separately. The text users see must stay exactly the same, as must existing translations and the way the function is called.

describeOpenFailure mixes three concerns. It first formats failure.device and failure.reason into details. It then walks a switch over failure.cause to fill hint, and finally it joins details and hint with a blank line. None of these steps is hard, but they share one scope, so a reader who only wants to know what a busy port says has to carry details, hint and systemComPorts through the whole body.

The middle step is the awkward one. hint is declared empty and then assigned in six places, once per piece of advice. For Busy and Missing the assignment sits inside an if/else on systemComPorts, followed by a break that serves both halves. To be sure which text comes out, I have to follow each branch to its break and then down to the return statement, although nothing touches hint after the switch.

What the code really expresses is a mapping: a cause and a numbering go in, one text comes out. A function that returns the text directly says exactly that. So I move the choice of advice into a file-local function, openFailureHint, where each case ends in a return. The formatting of the device and reason becomes a second file-local function, failureDetails. describeOpenFailure then calls both and keeps the joining rule, which is the only part that needs both results.

Both helpers go into an unnamed namespace in this source file. The header needs no change, and nobody outside gains a function to depend on. openFailureHint takes only the cause, the settings file and the numbering, not the whole OpenFailure, so its signature shows that the advice does not depend on the device or the reason. It derives systemComPorts itself, because no other step uses that value.

I consider a table of texts indexed by cause and numbering, and I decide against it. PermissionDenied and Other have one text each regardless of numbering, while Busy and Missing have two, so a table would repeat entries. One Missing text also needs arg with the settings file, which a plain table does not express. The switch fits the uneven shape better.

The translations are the other reason to stay with direct calls. Each text is a literal inside a QCoreApplication::translate call with the context "Form1". Qt's extraction tool probably relies on finding those literals there, and existing translations are looked up by context and source text. A small wrapper that hides the context would save some typing, but it could make the texts invisible to that tool. I therefore keep every translate call as it is, with the same context and the same characters, and only change what happens to its result.

In the Busy and Missing cases, the branch for system COM names returns, so the else around the device-file text is no longer needed. That text moves one level out and becomes the plain continuation of the case. The string pieces get new indentation but no new content, and the places where the literals are split stay where they are. The comments about Linux services and about the [PortMap] section stay with the conditions they explain.

One detail needs care: a value outside the four named causes. Today such a value matches no case, so hint stays empty and the function returns the details followed by the blank line. In openFailureHint the same value leaves the switch and reaches a final return of an empty QString, which gives the same result. I prefer that to a default label, because without a default the compiler can still warn when a new Cause has no case.

A concrete failure shows that the output is unchanged. Take the device /dev/ttyUSB0, the reason Permission denied and the cause PermissionDenied. Under the present code, details becomes "/dev/ttyUSB0: Permission denied", gets its full stop, and is followed by two newlines and the advice that ends in "sudo usermod -aG dialout $USER". Under the new code, failureDetails returns "/dev/ttyUSB0: Permission denied." and openFailureHint returns that same advice, so the joined string is identical character for character.

The second example is a failure with an empty device, an empty reason, the cause Missing and the numbering SystemComNames. At present details stays empty, because the full stop is added only to a text that is not empty, and the function returns just the advice that starts with "The device is not there: the adapter may have been unplugged." In the new code failureDetails returns an empty string and describeOpenFailure still checks details.isEmpty(), so again only the advice comes back, with no leading blank line.

There are also odd inputs that I deliberately leave alone. A device with an empty reason gives a text such as "COM3: ." today, because the "%1: %2" pattern is applied whenever the device is set. failureDetails keeps that pattern and condition. Cleaning it up would change the output, and this work is about structure only.

The callers need nothing new. The port selection code passes its settings file and the numbering of its port map, the command-line session passes an empty settings file and systemPortNumbering(), and the tests rely on the default numbering from the header. The signature of describeOpenFailure stays the same, so all of them compile as before. The comment at the top of the file does need a touch, since it credits describeOpenFailure with work that now sits in the two helpers.

The existing tests check that the text contains "ModemManager" and the usermod command, which covers two of the device-file texts. For a refactor, whole-string comparisons would pin down more. I would want one for each cause under both numberings, one for a reason that already ends in a full stop, and one for a failure with neither device nor reason. All of these can go through describeOpenFailure, so the helpers can stay private to the file, and the same expectations should hold before and after the change.

@@ -2,8 +2,8 @@
  * Maps platform open errors onto OpenFailure causes and turns a failure into the text shown to the
  * user. The Windows build classifies system error codes. Other builds classify QSerialPort errors,
  * checking access to the device to tell a denied permission from a busy port. describeOpenFailure
- * puts the device and reason first, ends them with a full stop, and adds a hint chosen by cause
- * and by whether ports use system COM names.
+ * joins two parts: failureDetails puts the device and reason first and ends them with a full stop,
+ * and openFailureHint chooses the advice by cause and by whether ports use system COM names.
  */
 #include "serial/openfailure.h"
 
@@ -60,10 +60,12 @@
 }
 #endif
 
-QString describeOpenFailure(const OpenFailure &failure, const QString &settingsFile,
-                            PortMap::Numbering numbering)
+namespace {
+
+// What went wrong: the device and the system's reason, ended with a full stop. Empty when the
+// failure has neither.
+QString failureDetails(const OpenFailure &failure)
 {
-    const bool systemComPorts = numbering == PortMap::Numbering::SystemComNames;
     // With a device of /dev/ttyUSB0 and a reason of Permission denied, this gives /dev/ttyUSB0:
     // Permission denied, and the next lines add the full stop.
     QString details = failure.device.isEmpty()
@@ -71,51 +73,62 @@
                           : QStringLiteral("%1: %2").arg(failure.device, failure.reason);
     if (!details.isEmpty() && !details.endsWith(QLatin1Char('.')))
         details += QLatin1Char('.');
+    return details;
+}
 
-    QString hint;
-    switch (failure.cause) {
+// What the user can do about a failure of this cause, in words that suit the ports `numbering`
+// deals with.
+QString openFailureHint(OpenFailure::Cause cause, const QString &settingsFile,
+                        PortMap::Numbering numbering)
+{
+    const bool systemComPorts = numbering == PortMap::Numbering::SystemComNames;
+    switch (cause) {
     case OpenFailure::Cause::PermissionDenied:
-        hint = QCoreApplication::translate(
+        return QCoreApplication::translate(
             "Form1",
             "Your user may not use this serial port. Serial ports usually belong to the group "
             "\"dialout\"; join it with this command, then log out and log in again:\n"
             "sudo usermod -aG dialout $USER");
-        break;
     case OpenFailure::Cause::Busy:
         // With system COM names the hint names no Linux services.
         if (systemComPorts) {
-            hint = QCoreApplication::translate(
+            return QCoreApplication::translate(
                 "Form1", "Another program holds the port, such as a terminal program or "
                                "another copy of this program. Close that program, then try "
                                "again.");
-        } else {
-            hint = QCoreApplication::translate(
-                "Form1",
-                "Another program holds the port, such as a terminal program, ModemManager or "
-                "brltty. Close that program (or stop the service), then try again.");
         }
-        break;
+        return QCoreApplication::translate(
+            "Form1",
+            "Another program holds the port, such as a terminal program, ModemManager or "
+            "brltty. Close that program (or stop the service), then try again.");
     case OpenFailure::Cause::Missing:
         // The [PortMap] file is mentioned only when port numbers are mapped through it.
         if (systemComPorts) {
             // COM n is the system's own: no [PortMap] section is read.
-            hint = QCoreApplication::translate(
+            return QCoreApplication::translate(
                 "Form1", "The device is not there: the adapter may have been unplugged. "
                                "Plug it in, then open the port list to look for it again.");
-        } else {
-            hint = QCoreApplication::translate(
-                       "Form1",
-                       "The device is not there: the adapter may have been unplugged, or "
-                       "the [PortMap] section of %1 names a device that does not exist. "
-                       "Plug the adapter in, then open the port list to look for it again.")
-                       .arg(QDir::toNativeSeparators(settingsFile));
         }
-        break;
+        return QCoreApplication::translate(
+                   "Form1",
+                   "The device is not there: the adapter may have been unplugged, or "
+                   "the [PortMap] section of %1 names a device that does not exist. "
+                   "Plug the adapter in, then open the port list to look for it again.")
+                   .arg(QDir::toNativeSeparators(settingsFile));
     case OpenFailure::Cause::Other:
-        hint = QCoreApplication::translate("Form1",
+        return QCoreApplication::translate("Form1",
                                            "Check the adapter and its cable, then try again.");
-        break;
     }
+    return QString();
+}
+
+} // namespace
+
+QString describeOpenFailure(const OpenFailure &failure, const QString &settingsFile,
+                            PortMap::Numbering numbering)
+{
+    const QString details = failureDetails(failure);
+    const QString hint = openFailureHint(failure.cause, settingsFile, numbering);
     // With neither a device nor a reason, only the hint is returned. Otherwise a blank line
     // separates the two.
     return details.isEmpty() ? hint : details + QStringLiteral("\n\n") + hint;
